The window driver takes one manual reading after connecting and then closes, so the check cannot tell whether the window goes on reading once the first reply has arrived. Let the command line take an optional fourth argument, READINGS, from 1 to 100. The driver should take that many readings in turn, print the temperature and humidity of each, and succeed only if each one brings a new line to the log pane. A reading that fails to arrive should be named on stderr. Without the argument, one reading is still taken and no values are printed.

At present the driver presses `manualReadButton` once, calls `waitForLog` for the text "\t温度:" with a limit of 5000 ms, and takes the result as its verdict. That proves that the path from the button to the log pane works for a first reading. It says nothing about a second press. A window that leaves its request pending, or a link that goes quiet after one exchange, passes this check.

Wrapping the press and the wait in a loop would not be enough, because `waitForLog` asks `shown.contains(texts[i])` of the whole text of the pane. Once the first reading is logged, its line stays there. The second wait would find that old line on its first pass and return 0 before any reply could come in. A run of five readings would then report five successes on the evidence of one, so the waiting has to change along with the loop.

I give `waitForLog` a fourth parameter, `times`, with a default of 1, and compare `shown.count(texts[i]) >= times`. With `times` at 1, this is the same condition as `contains`, so the wait for the connection result keeps its meaning without being touched. Before each press, the reading loop counts the occurrences of the temperature text and then waits for one more than that.

The other way I considered is to remember the length of the log before the press and search only from that position. That depends on the pane growing at its end and never dropping earlier text. Counting occurrences does not care where a new line is placed, and the count is taken afresh before each press. If one reading happens to log the text twice, the next wait still starts from the right number.

Take a pane that already holds one temperature line when the button is pressed again and no reply comes. The present condition is true at once and the wait returns 0. Under the new one, `before` is 1, the wait needs a count of 2, the count stays at 1, and the wait returns -1 after 5000 ms. If the reply does come, the count reaches 2 and the wait returns 0.

The printed values should come from the engine and not from the log text, whose exact layout the driver has no reason to parse. `MovraTestTool` offers `session()`, and the session has a `measured` signal that carries a `Measurement` with both values in tenths and a flag for each. I connect to it for the duration of the readings and keep the latest measurement. The connection uses a local `QObject` as its context, declared after the variable that the lambda captures by reference. It is therefore destroyed first, and no later signal can reach a dead variable.

I reset the kept measurement before each press, so a value from one reading cannot be printed under the next number. A temperature of 251 and a humidity of 482 print as "reading 1: 25.1 degC, 48.2 %RH", and a temperature of -5 prints as -0.5. A `Measurement` may lack either value, and in that case the driver prints "-", because a zero would look like a real reading. The log line and the signal are probably produced in the same tick, so the measurement should be there when the wait returns. That order is worth confirming in the engine.

The loop stops at the first reading that does not arrive. Going on would spend another five seconds on each remaining press and could blur which reading was lost. The driver writes the number of the missing reading and the number asked for to stderr, and the result is false. The status expression at the end of `main` is not affected: a connected run with a missing reading still ends with 1, and a failed connection still ends with 3.

The argument needs care because `main` accepts exactly four entries in `args` today, the program name included. A run with "COM5 9600 shot.png" must keep working, so four entries mean one reading and no printed values. With a fifth entry, `toInt` reports whether the text is a number, and the range check then applies. "3" gives three readings, while "0", "101" and "abc" all end in the usage line and status 2. Six entries also end there, as they do now.

The watchdog has to follow the number of readings. It ends the process with status 4 after a fixed 60 seconds, which comfortably covers up to 15 seconds of connecting and 5 seconds for one reading. Twenty slow readings could need 100 seconds by themselves and would be killed although nothing is wrong. I therefore add the allowance of one reading for each reading after the first. One reading keeps the limit at 60, twenty give 155, and the maximum of 100 gives 555. The message prints the limit that really applied.

The five-second allowance is now used by both the wait and the watchdog, so it becomes the constant `kReadingMs` and the two cannot drift apart. The upper bound of 100 readings is a constant too. It keeps a mistyped number from holding the check for hours, and it is large enough to show a link that fails only now and then.

A run without the new argument differs in two small ways. Its single reading must now produce a line after the press, so a temperature line that was already in the pane no longer satisfies it. If the reading is missing, stderr also says so. Standard output keeps its present content, since the lines with the values appear only when READINGS is given. That matters in case the script that runs the driver compares the output.

A run against a working transmitter with READINGS at 3 should print three numbered lines and end with 0. The more telling case is a device or simulator that answers the first reading and then falls silent: it should name reading 2 of 3 on stderr and end with 1. The usage cases "0", "101" and "abc" are cheap to add, because they return before the window is built. Whether the window accepts a press immediately after a logged reading still has to be checked, although the pending request is probably cleared by then.

@@ -1,10 +1,13 @@
 // Drives the real window on a COM port as an operator would: choose the port
-// and rate, 连接设备, one manual reading, a picture of the window, close.
+// and rate, 连接设备, manual readings, a picture of the window, close.
 // Built for Windows and run under Wine by tests/windows/run.
 //
-//   window-driver PORT RATE SHOT.png
+//   window-driver PORT RATE SHOT.png [READINGS]
+// Takes READINGS readings one after the other and prints the values of each;
+// without the argument, one reading and no values.
 // Prints the log pane and any box the window shows (each is answered);
-// status 0 when a reading reached the log pane, 3 when connecting failed.
+// status 0 when every reading asked for reached the log pane, 3 when
+// connecting failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,6 +24,9 @@
 #include "app/MovraTestTool.h"
 
 namespace {
+constexpr int kReadingMs = 5000; // how long one reading may take
+constexpr int kMaxReadings = 100;
+
 template <typename T> T *child(QWidget &window, const char *name)
 {
     T *w = window.findChild<T *>(QLatin1String(name));
@@ -29,16 +35,16 @@
     return w;
 }
 
-// Waits for the log pane to hold one of `texts`, the events flowing; its
-// index, or -1 at the deadline.
-int waitForLog(QTextEdit *log, const QStringList &texts, int ms)
+// Waits for the log pane to hold one of `texts` at least `times` times, the
+// events flowing; its index, or -1 at the deadline.
+int waitForLog(QTextEdit *log, const QStringList &texts, int ms, int times = 1)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const QString shown = log->toPlainText();
         for (int i = 0; i < texts.size(); ++i) {
-            if (shown.contains(texts[i]))
+            if (shown.count(texts[i]) >= times)
                 return i;
         }
         if (clock.elapsed() > ms)
@@ -59,6 +65,41 @@
     });
     timer.start(200);
 }
+
+// A value kept in tenths, "-" when the reading lacks it.
+QString tenthsText(bool present, int tenths)
+{
+    return present ? QString::number(tenths / 10.0, 'f', 1) : QStringLiteral("-");
+}
+
+// Presses the button `readings` times, each time once the reading before has
+// reached the log pane. False at the first reading that does not.
+bool takeReadings(MovraTestTool &window, QPushButton *read, QTextEdit *log, int readings,
+                  bool print)
+{
+    movra::Measurement last;
+    QObject context; // ends the connection with this function
+    QObject::connect(&window.session(), &movra::Session::measured, &context,
+                     [&last](const movra::Measurement &m) { last = m; });
+    const QString mark = MovraTestTool::tr("\t温度:");
+    for (int number = 1; number <= readings; ++number) {
+        // The lines of earlier readings stay in the pane: wait for one more.
+        const int before = int(log->toPlainText().count(mark));
+        last = movra::Measurement();
+        read->click();
+        if (waitForLog(log, {mark}, kReadingMs, before + 1) != 0) {
+            std::fprintf(stderr, "window-driver: reading %d of %d did not reach the log pane\n",
+                         number, readings);
+            return false;
+        }
+        if (print) {
+            std::printf("reading %d: %s degC, %s %%RH\n", number,
+                        qPrintable(tenthsText(last.hasTemperature, last.temperature)),
+                        qPrintable(tenthsText(last.hasHumidity, last.humidity)));
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,14 +107,22 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("MovraTestTool"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: window-driver PORT RATE SHOT.png\n");
+    const bool counted = args.size() == 5; // READINGS is given
+    bool valid = args.size() == 4;
+    int readings = 1;
+    if (counted)
+        readings = args[4].toInt(&valid);
+    if (!valid || readings < 1 || readings > kMaxReadings) {
+        std::fprintf(stderr, "usage: window-driver PORT RATE SHOT.png [READINGS, 1 to %d]\n",
+                     kMaxReadings);
         return 2;
     }
-    // Whatever holds the window up, the check ends with what it saw.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::fputs("window-driver: still running after 60 s\n", stderr);
+    // Whatever holds the window up, the check ends with what it saw. Each
+    // reading after the first adds the time it may take.
+    const int limitS = 60 + (readings - 1) * kReadingMs / 1000;
+    std::thread([limitS] {
+        std::this_thread::sleep_for(std::chrono::seconds(limitS));
+        std::fprintf(stderr, "window-driver: still running after %d s\n", limitS);
         std::_Exit(4);
     }).detach();
     MovraTestTool window(WindowOptions::from(
@@ -112,10 +161,8 @@
                     MovraTestTool::tr("手动连接超时")},
                    15000);
     bool ok = connected == 0;
-    if (ok) {
-        read->click();
-        ok = waitForLog(log, {MovraTestTool::tr("\t温度:")}, 5000) == 0;
-    }
+    if (ok)
+        ok = takeReadings(window, read, log, readings, counted);
     window.grab().save(args[3]);
     std::fputs(log->toPlainText().toUtf8().constData(), stdout);
     std::fputs("\n", stdout);
